In the host library's reset code, the functions that reset regions and kernel arguments or choose module tables write to other loader files' state through bare names that look local. Make it evident at each such use which state is touched, without changing behaviour, so the code can be checked against its owners.

forget_regions, forget_kernel_args, host_set_partition_modules and host_set_file_system_modules each open with a using-directive and then refer to namespace members by bare name. An assignment such as staging = nullptr or sLast = nullptr therefore reads as if the variable belonged to this code, although it is state that another part of the loader owns. The reader has to look back to the top of the function to learn the owner, and even then the directive does not say which of the names come from it. In forget_kernel_args, sFree comes from kernel_args_heap_state, but kKernelArgsChunkSize on the same line is an ordinary global constant.

I drop the four directives and write the namespace at each use. Using-declarations for the individual variables would also name the owner, but they would add lines at the top of each function and leave the assignments as bare as before. A short namespace alias would save some width, but it would introduce a second name for something that already has a clear one. The qualified module table assignments no longer fit comfortably on one line, so I break them before the question mark of the conditional expression.

The behaviour has to stay exactly as it is, because many tests and tools call host_reset_loader between runs. The region loop still advances allocated_memory_regions to region->next before it deletes region, so with two regions it deletes both and ends with a null list head. KERNEL_REGIONS_BASE is a macro and kKernelArgsChunkSize lives outside the namespace, so neither takes a qualifier.

For the setters, host_set_partition_modules(nullptr) makes sPartitionModules point to kPartitionModules both before and after the change, and a call with a caller's own table such as kModules stores that table in both cases. No new test is needed for a change of spelling. If a test were to pin something down, it should be that a null argument after a custom table brings back the loader's own table, for partition maps and file systems alike.

@@ -74,23 +74,21 @@
 void
 forget_regions()
 {
-	using namespace mmu_state;
-	while (memory_region* region = allocated_memory_regions) {
-		allocated_memory_regions = region->next;
+	while (memory_region* region = mmu_state::allocated_memory_regions) {
+		mmu_state::allocated_memory_regions = region->next;
 		delete region;
 	}
-	next_virtual_address = KERNEL_REGIONS_BASE;
-	staging = nullptr;
+	mmu_state::next_virtual_address = KERNEL_REGIONS_BASE;
+	mmu_state::staging = nullptr;
 }
 
 
 void
 forget_kernel_args()
 {
-	using namespace kernel_args_heap_state;
-	sFirstFree = nullptr;
-	sFree = kKernelArgsChunkSize;
-	sLast = nullptr;
+	kernel_args_heap_state::sFirstFree = nullptr;
+	kernel_args_heap_state::sFree = kKernelArgsChunkSize;
+	kernel_args_heap_state::sLast = nullptr;
 	memset(&gKernelArgs, 0, sizeof(gKernelArgs));
 }
 
@@ -137,14 +135,14 @@
 void
 host_set_partition_modules(const partition_module_info* const* modules)
 {
-	using namespace module_tables_state;
-	sPartitionModules = modules != nullptr ? modules : kPartitionModules;
+	module_tables_state::sPartitionModules = modules != nullptr
+		? modules : module_tables_state::kPartitionModules;
 }
 
 
 void
 host_set_file_system_modules(const file_system_module_info* const* modules)
 {
-	using namespace module_tables_state;
-	sFileSystemModules = modules != nullptr ? modules : kFileSystemModules;
+	module_tables_state::sFileSystemModules = modules != nullptr
+		? modules : module_tables_state::kFileSystemModules;
 }
